The cloud runner test checks that the game fetches exactly once, but it ignores which path the game requests. A game that asked the right server for the wrong path would still pass. The test should also require that the requested path is the one in the given address.

The server's reply function takes the request path as an unnamed parameter and returns the same configuration whatever it is. The only check on the request itself is that `server.Requests()` equals 1. The address comes from `server.Url()`, whose default path is `/config.json`. A game that kept the host and port but used a path of its own would therefore satisfy this test, even though the test's name promises a fetch from the address the game was given.

Two things are needed: an address whose path is not the default, and a record of what was requested. I pass `/live/config.json` to `Url` and store each requested path in a vector. Suppose the game always asks for `/config.json`. Today it gets its configuration, the count is 1 and the test passes. With the new check the vector holds `/config.json` where `/live/config.json` is expected, so the test fails and prints both. A game that respects the address leaves exactly one matching entry.

I considered answering 404 for any other path. The game would then probably never get its data, the test would probably poll until its deadline, and the failure would look like a missing configuration instead of naming the wrong path. Replying to every path as before and comparing afterwards gives a clearer message.

The reply function runs on the server's own thread, so the vector needs a mutex. The atomic request counter cannot stand in for it, because the server increments the counter before it calls the function. I declare the mutex and the vector before the server, so they are destroyed after the server has joined its thread. The final `lock_guard` is the last local in the test, so it is released before the server's destructor runs and cannot block it. The existing request count stays, and the path comparison comes right after it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_http_server.h"
 #include "support/process.h"
@@ -21,7 +23,17 @@
 // against a wall-clock deadline.
 TEST(CloudRunner, TheGameFetchesFromTheAddressItWasGivenAndLogsTheLogin) {
   const std::string configs = R"({"versions":9,"countAds":2})";
-  TestSupport::LoopbackHttpServer server([&](int, const std::string&) {
+  // Differs from the default path of Url(), so a game that asked for a fixed path would be caught.
+  const std::string path = "/live/config.json";
+  // The reply is chosen on the server's thread, so the mutex guards the paths it records. Both are
+  // declared before the server, which joins that thread when it is destroyed.
+  std::mutex mutex;
+  std::vector<std::string> requestedPaths;
+  TestSupport::LoopbackHttpServer server([&](int, const std::string& requested) {
+    {
+      std::lock_guard lock(mutex);
+      requestedPaths.push_back(requested);
+    }
     // The configuration is a string holding JSON inside the JSON body, so dump() escapes its
     // quotes on the wire. The log check below looks for the unescaped text.
     return TestSupport::HttpReply{.Body = json{{"configs", configs}}.dump()};
@@ -29,7 +41,7 @@
   TestSupport::TempDir dir;
   TestSupport::ShellProcess game(std::string(UPSHOT_BINARY) + " --headless --seed 3 --data-dir " +
                                  TestSupport::ShellQuote((dir / "data").string()) + " --remote-config " +
-                                 TestSupport::ShellQuote(server.Url()) + " 2>" +
+                                 TestSupport::ShellQuote(server.Url(path)) + " 2>" +
                                  TestSupport::ShellQuote((dir / "stderr").string()));
   // One line out, one line back, which keeps requests and answers in step. A missing answer is
   // recorded as a failure and gives a null value instead of being parsed.
@@ -61,6 +73,9 @@
   EXPECT_EQ(game.Wait(), 0);
   // The frames run while polling must not have fetched again.
   EXPECT_EQ(server.Requests(), 1);
+  // The one request asked for the path on the command line.
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(requestedPaths, std::vector<std::string>{path});
 }
 
 TEST(CloudRunner, AWrongSourceOnTheCommandLineIsOneSentenceAndAFailedStart) {
